toQtFileFilter should build a clean filter list from the "caption|pattern" text. Today it lists an entry twice when a repeat has its patterns spaced or ordered differently, or has an extra ';'. When a repeat differs only in letter case, its own spelling of the pattern can be lost, so files named that way stay hidden on a case-sensitive file system. A caption followed by an empty pattern text appears as "B ()". Each repeated entry should appear once with the spellings from all its repeats, and entries without patterns should not appear. Other filters must come out as before.

toQtFileFilter splits its text on '|', walks the parts in pairs and builds one "caption (patterns)" entry per pair. To avoid repeats it keeps a list called seen, whose keys are the trimmed caption, a '|' and the raw pattern text, trimmed at its ends and lowered. The entry itself is built from patternsOf, which splits on ';', trims each piece and adds the case variants. The key and the entry therefore describe the same patterns in two different ways, and the first two defects come from that mismatch.

The first defect is a repeat that is not recognised. For "GEF|*.gef;*.txt|GEF|*.gef; *.txt" the two keys differ by one space after the ';', because only the ends of the pattern text are trimmed. patternsOf removes that space, so both entries come out as "GEF (*.gef *.GEF *.txt *.TXT)", and the result holds that text twice, joined by ";;". A trailing ';' in one of the two has the same effect, since the key keeps it and patternsOf skips the empty piece. The header promises that filters which come out identical are listed once, so this breaks a stated rule.

The second defect goes the other way: a repeat is recognised, but something is lost with it. The comment says that the skipped entry would differ only in pattern order. That holds for "*.gef" and "*.GEF", but not for a mixed spelling. With "P|*.gef|P|*.Gef" the keys are equal, so the second pair is skipped and the result is "P (*.gef *.GEF)". The spelling "*.Gef" has disappeared, although patternsOf keeps a pattern as given precisely so that it is offered. On a case-sensitive file system, a file called ves1.Gef then matches neither remaining pattern.

The third defect is an entry with nothing in its parentheses. The loop condition already drops a trailing caption that has no part after it, so "A|*.a|B" yields only "A (*.a *.A)". With one more separator, "A|*.a|B|", the split produces a fourth, empty part, the loop accepts the pair, and the result ends in "B ()". A pattern text made up of blanks and semicolons gives the same empty parentheses. The two inputs mean the same thing, so they should give the same list.

The root remedy is to compare what patternsOf produces instead of the raw text. I let patternsOf return its QStringList and leave the joining to the places that write the text. The loop can then ask whether the list is empty, compare it with earlier ones and extend it, none of which works well on a string that is already joined with spaces.

For the comparison I lower every pattern, remove duplicates and sort. Lowering preserves today's rule that patterns compare case-blind, and removing duplicates collapses the variants that patternsOf adds. Sorting makes "*.a;*.b" and "*.b;*.a" equal. Those two are listed separately today, but they select the same files under the same caption, and the existing comment already treats a difference in order alone as a repeat. Captions still compare exactly after trimming, so a caption in another case remains a separate entry.

A smaller fix would be to normalise the key string, for example by removing the blanks around each ';'. That would catch the spacing case, but the lost "*.Gef" and the empty parentheses would each need a further special case, and the key would still be a second parser of the pattern text beside patternsOf. Comparing the finished "caption (patterns)" strings is no better: the existing expectation that "souboryJPG|*.jpg|souboryJPG|*.JPG" gives a single entry would fail, because the two strings differ in pattern order.

When an entry is a repeat, I append its patterns to the entry already held and call removeDuplicates, which keeps the first occurrence of each string. The first entry thus keeps its position and the order of its own patterns, and only spellings it lacks go on the end. "P|*.gef|P|*.Gef" becomes "P (*.gef *.GEF *.Gef)", while the JPG example still gives "souboryJPG (*.jpg *.JPG)", since its second pair brings nothing new. Merging also leaves the comparison list unchanged, because an added spelling lowers to a pattern already in it, so a third repeat is recognised as well.

Holding entries until the end needs a small structure with a caption and its pattern list, kept in a std::vector in the order of the text. A linear search with std::find_if is enough, as these filters probably hold a handful of entries. The text of each entry is written only after the loop, when merging is complete. The seen list has no further purpose.

Some neighbouring cases must not move. Two entries with the same caption but different pattern sets both stay, even if the sets overlap, because they select different files. A text without '|' still yields its patterns joined by spaces with no caption, so "*.vdb" gives "*.vdb *.VDB" as before. If no pair has a pattern, as in "B|", the result becomes an empty string where it is "B ()" today. That is the consistent outcome, since a lone ";" style text without patterns has nothing to offer as a filter either.

The contract in the header needs no new wording: identical filters listed once, each pattern in its given, lower and upper spelling, and ';' between patterns all remain true. The comment beside the old key does not always hold, because a skipped entry could differ in more than order, so it goes away with the key. The description at the top of the file gains a short remark about dropped and merged entries.

The tests in plot_platform_test.cpp that already cover toQtFileFilter should pass unchanged, and they guard the ordinary outputs. New cases should pin the spaced repeat with one entry expected, the reversed pattern order, the mixed-case repeat with "*.Gef" at the end of the first entry, and "A|*.a|B|" giving exactly "A (*.a *.A)". A pair with an empty pattern text in the middle of the filter is also worth a case, to show that the entries after it still pair up correctly. All of these are string comparisons that need no dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserDialogs port with Qt's standard dialogs, each parented to parent_ and titled
  * with the application's display name. File dialogs pass the program's "caption|pattern" filters
- * through toQtFileFilter. Their answers go through chosen and withDefaultExtension, so a cancel
+ * through toQtFileFilter, which drops entries without patterns and merges repeated ones. Their
+ * answers go through chosen and withDefaultExtension, so a cancel
  * becomes nullopt and a bare name gains the default extension. printerSetup uses
  * applyPrinterChoice and printerChoiceOf from Printing.cpp, so the setup dialog and the print
  * share one mapping of settings.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/platform/Canvas.h"
 #include "ui/platform/InputBox.h"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// One entry of a file dialog's filter list, before it is written as text.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;  // with their case variants, in the order they are offered
+};
+
 std::string s(const QString& text) { return text.toStdString(); }
 
 QString title() {
@@ -47,7 +55,8 @@
 
 // Splits on ';' and trims each piece. Each pattern is added as given, lowered and uppered,
 // skipping repeats: "*.Gef" gives "*.Gef *.gef *.GEF", while "*.gef" gives "*.gef *.GEF".
-QString patternsOf(const QString& filterText) {
+// The list is empty when the text holds no pattern, as in "" or " ; ".
+QStringList patternsOf(const QString& filterText) {
     QStringList patterns;
     for (const QString& raw : filterText.split(';', Qt::SkipEmptyParts)) {
         const QString pattern = raw.trimmed();
@@ -55,7 +64,27 @@
             if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
         }
     }
-    return patterns.join(' ');
+    return patterns;
+}
+
+// The patterns in lower case, each once and sorted. "*.gef; *.txt" and "*.TXT;*.GEF" give the
+// same key.
+QStringList patternKey(const QStringList& patterns) {
+    QStringList key;
+    for (const QString& pattern : patterns) key << pattern.toLower();
+    key.removeDuplicates();
+    key.sort();
+    return key;
+}
+
+// Captions compare exactly, patterns without regard to their order and case.
+bool isSameEntry(const FilterEntry& a, const FilterEntry& b) {
+    return a.caption == b.caption && patternKey(a.patterns) == patternKey(b.patterns);
+}
+
+// The entry in Qt's form: "GEF (*.GEF *.gef)".
+QString entryText(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.caption, entry.patterns.join(' '));
 }
 
 QString titleOf(const FileDialogOptions& options) {
@@ -74,20 +103,27 @@
     const QStringList parts = toQString(filter).split('|');
     // The text alternates caption and patterns. Without '|' the whole text is one pattern list
     // with no caption.
-    if (parts.size() < 2) return s(patternsOf(toQString(filter)));
-    QStringList filters;
-    QStringList seen;  // entries that differ only in the case of a pattern are one entry
+    if (parts.size() < 2) return s(patternsOf(toQString(filter)).join(' '));
+    std::vector<FilterEntry> entries;
     // Stepping by pairs while i + 1 < size drops a trailing caption with no patterns: "A|*.a|B"
     // yields only "A (*.a *.A)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString entry = QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patternsOf(parts[i + 1]));
-        // Captions compare exactly and patterns case-blind, so "Pictures|*.GEF" after
-        // "Pictures|*.gef" is skipped. Their built entries would differ only in pattern order.
-        const QString key = parts[i].trimmed() + '|' + parts[i + 1].trimmed().toLower();
-        if (seen.contains(key)) continue;
-        seen << key;
-        filters << entry;
+        const FilterEntry entry{parts[i].trimmed(), patternsOf(parts[i + 1])};
+        // A caption whose pattern text is empty is dropped too: "A|*.a|B|" yields the same.
+        if (entry.patterns.isEmpty()) continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const FilterEntry& other) { return isSameEntry(other, entry); });
+        if (known == entries.end()) {
+            entries.push_back(entry);
+            continue;
+        }
+        // A repeat only adds the spellings that the first entry lacks: "Pictures|*.Gef" after
+        // "Pictures|*.gef" gives "Pictures (*.gef *.GEF *.Gef)".
+        known->patterns << entry.patterns;
+        known->patterns.removeDuplicates();
     }
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entryText(entry);
     return s(filters.join(QStringLiteral(";;")));
 }
 
